The EWCHOICE tests leave parts of the command bar's behaviour unpinned. A bar that answers before it has read its keys can still pass, and the Dopisz test never shows that the label was on the bar or that 'D' chose it. Cover the letters of ten labels that fit, the six move keys with the item they keep, where MW_K goes when item 4 is hidden, and clicks counted from a position other than 1. The hidden-item and PUTMENU cases should check answers and unread keys too. The program itself stays as it is.

The tests queue keys in the headless console's script, call Choose and compare the answer. That comparison says nothing about how much of the script the bar has read. In the hidden-item test the script is 'D' followed by Esc and the expected answer is 0. A bar that answered 0 as soon as it read 'D' would pass as well, although the comment there says that 'D' chooses nothing and Esc gives the 0.

HeadlessBackend has Pending(), which counts the script items not yet taken, and the base fixture's Run already checks it with the message "keys left unread". I want the same check around a single bar. A small fixture method, Answer, queues the keys, calls Choose, checks that Pending() is 0 and returns the code. For 'D' and Esc, the faulty bar I describe gives 0 under both versions, but now it also leaves Pending() at 1 and the test fails. A correct bar gives 0 with Pending() at 0.

I do not put the check inside Choose itself. The move-code test queues PgDn, Home and Esc together and then runs three bars, each of which takes one key. After the first of these bars two keys are rightly still waiting, so a check in Choose would fail on correct behaviour. That sequence keeps calling Keys and Choose directly, and it still shows that one bar leaves the remaining keys to the next.

The search for a label on row 2 is written out with find and npos each time, and the sense of EXPECT_EQ against EXPECT_NE is easy to misread. A predicate, Shown, makes the presence and absence checks read as what they mean. The check that no 'D' is on row 2 in the wide-label test keeps its own form, because it looks for a single character and not for a label.

The wide-label test covers only the case where labels are left out: 'D' is ignored and 'C' returns 3. The opposite case deserves a test, because a bar that dropped too many labels would still pass the present one. Ten labels of four characters need 40 cells before gaps on an 80-column row, so they should all fit. With "AAAA" to "JJJJ" in AM_K, 'A' must answer 1, 'D' must answer 4 and 'J' must answer 10, and each label must be on row 2.

The move-code test pins the kept item for Up only: two Rights reach item 3, Up answers kMcUp, last holds 3, and Enter on the next bar chooses 3. PgDn and Home are checked for their codes but not for the item they keep. Down, End and PgUp are not pressed in this test at all. A loop over the six pairs of key and code states the same rule for each of them, with last set back to 1 at the start of each round so that a stale 3 cannot satisfy the check.

For Down, End and PgUp, I take the expected codes from the MenuCode enum, which has kMcDown, kMcEnd and kMcPgUp beside the codes already tested. That these keys give these codes, and that the next bar treats each code as it treats kMcUp, is an inference from the names and from the Up case. It is very probably right, but I should confirm it against the bar's implementation. SCOPED_TRACE with the code makes a failure point at the key concerned.

The hidden-item test has a weaker spot. It expects "Dopisz" to be absent from row 2 after DELMENU, but it does not first show that the label was there. If the label never fitted on the row, the absence check would pass for the wrong reason. I therefore run one bar with 'D' before the hot key and expect answer 4 with "Dopisz" shown. No other label can take that letter, because the same test already expects 'D' to choose nothing once item 4 is hidden.

The end of that test has a similar gap. After RESTMENU only the array element is compared with "Dopisz", so nothing shows that the item can be chosen again. One more bar with 'D' must answer 4 and show the label. The test then follows the item through its three states on the screen: present, hidden and restored.

The comment on MW_K says that it moves back by one because it was 4 or higher, but only the value 5 is tried. The boundary is where such a condition usually goes wrong, so a separate test tries 3, 4 and 5. Hiding item 4 must leave 3 at 3, turn 4 into 3 and turn 5 into 4. MW_K is assigned afresh in each round and the item is restored after each check, so the result does not depend on what RESTMENU may do to MW_K.

The clicks inside the window are all counted from position 1. A click on row 14 gives 3 lines down and one on row 10 gives 1 line up, which places line 1 on row 11. With those numbers alone, code that ignored the position and always counted from row 11 would pass. After SETPOSITION with 3, the current line should be on row 13, so row 14 must give kMcMouseDown with a count of 1 and row 10 must give kMcMouseUp with a count of 3. Code that ignored the position would still give 3 and 1.

The PUTMENU test throws away both answers from Choose. The first bar gets only F5 and still returns, which fits kMcKeyRan, and the second gets Esc, which answers 0 elsewhere in these tests. Both answers are now checked. The comment also says that PUTMENU changes AM_K before the bar shows it, yet only the screen is examined. Reading element 7 and expecting "Grupa" while row 2 does not show it checks both halves of that sentence. The remark about non-numeric arguments moves down to the call it describes.

All of this stays within the test fixture and its cases. The existing expectations remain, either in their old form or through the two helpers, and the new ones use functions that the tests already call by name. I leave out clicks on the labels and on the current line itself, because the present checks do not settle what those should answer.

@@ -47,6 +47,15 @@
     return static_cast<int>(xb::CallFunction("EWCHOICE", v).AsNumber());
   }
 
+  // One bar given keys: its answer, with every key of the script read.
+  int Answer(std::initializer_list<int> keys, int def = 1) {
+    Keys(keys);
+    int code = Choose(def);
+    EXPECT_EQ(term->Pending(), 0u) << "keys left unread";
+    return code;
+  }
+  bool Shown(const std::string& label) const { return Line(2).find(label) != std::string::npos; }
+
   std::unique_ptr<xb::PrivateScope> frame;
   Value last{1};
 };
@@ -57,20 +66,39 @@
   *xb::FindVar("AM_K") = Value::FromItems(wide);
   // Ten 20-character labels cannot all fit on row 2. 'D' is read without choosing, and 'C' then
   // returns item 3.
-  Keys({'D', 'C'});
-  EXPECT_EQ(Choose(1), 3);
-  EXPECT_NE(Line(2).find(std::string(20, 'C')), std::string::npos);
+  EXPECT_EQ(Answer({'D', 'C'}), 3);
+  EXPECT_TRUE(Shown(std::string(20, 'C')));
   EXPECT_EQ(Line(2).find('D'), std::string::npos);
 }
 
+TEST_F(RegisterMenuTest, EachLetterChoosesItsItemWhenTheLabelsFit) {
+  const std::string letters = "ABCDEFGHIJ";
+  std::vector<Value> narrow;
+  for (char c : letters) narrow.push_back(Value(std::string(4, c)));
+  *xb::FindVar("AM_K") = Value::FromItems(narrow);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(letters[i]);
+    EXPECT_EQ(Answer({letters[i]}), i + 1);
+    EXPECT_TRUE(Shown(std::string(4, letters[i])));
+  }
+}
+
 TEST_F(RegisterMenuTest, AMoveCodeKeepsThePreviousItemForTheNextBar) {
-  // Two Rights move from item 1 to 3. Up answers kMcUp and leaves 3 in last, so the next bar,
-  // given kMcUp, chooses 3 on Enter.
-  Keys({con::K_RIGHT, con::K_RIGHT, con::K_UP});
-  EXPECT_EQ(Choose(1), kMcUp);
-  EXPECT_EQ(last.AsNumber(), 3);
-  Keys({con::K_ENTER});
-  EXPECT_EQ(Choose(kMcUp), 3);
+  // Two Rights move from item 1 to 3. The move key answers its code and leaves 3 in last, so the
+  // next bar, given that code, chooses 3 on Enter.
+  struct Move {
+    int key;
+    int code;
+  };
+  const Move moves[] = {{con::K_UP, kMcUp},   {con::K_DOWN, kMcDown}, {con::K_HOME, kMcHome},
+                        {con::K_END, kMcEnd}, {con::K_PGDN, kMcPgDn}, {con::K_PGUP, kMcPgUp}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.code);
+    last = Value(1);
+    EXPECT_EQ(Answer({con::K_RIGHT, con::K_RIGHT, m.key}), m.code);
+    EXPECT_EQ(last.AsNumber(), 3);
+    EXPECT_EQ(Answer({con::K_ENTER}, m.code), 3);
+  }
   Keys({con::K_PGDN, con::K_HOME, con::K_ESC});
   EXPECT_EQ(Choose(1), kMcPgDn);
   EXPECT_EQ(Choose(kMcPgDn), kMcHome);
@@ -90,18 +118,31 @@
   con::SetKey(con::K_F5, Value(xb::MakeNativeBlock([](xb::Args&) {
                 return xb::CallFunction("DELMENU", {Value(4)});
               })));
+  // Until the key runs, item 4 is on the bar and 'D' chooses it.
+  EXPECT_EQ(Answer({'D'}), 4);
+  EXPECT_TRUE(Shown("Dopisz"));
   *xb::FindVar("MW_K") = Value(5);
-  Keys({con::K_F5});
-  EXPECT_EQ(Choose(5), kMcKeyRan);
-  EXPECT_EQ(Line(2).find("Dopisz"), std::string::npos);
+  EXPECT_EQ(Answer({con::K_F5}, 5), kMcKeyRan);
+  EXPECT_FALSE(Shown("Dopisz"));
   EXPECT_EQ(Var("AM_K").At(4)->AsNumber(), 0);
   EXPECT_EQ(Var("MW_K").AsNumber(), 4);  // moved back by one, as it was 4 or higher
   // With item 4 hidden, 'D' chooses nothing and Esc answers 0.
-  Keys({'D', con::K_ESC});
-  EXPECT_EQ(Choose(1), 0);
-  // RESTMENU puts the default label back.
+  EXPECT_EQ(Answer({'D', con::K_ESC}), 0);
+  // RESTMENU puts the default label back, and 'D' chooses the item again.
   xb::CallFunction("RESTMENU", {Value(4)});
   EXPECT_EQ(Var("AM_K").At(4)->AsText(), "Dopisz");
+  EXPECT_EQ(Answer({'D'}), 4);
+  EXPECT_TRUE(Shown("Dopisz"));
+}
+
+TEST_F(RegisterMenuTest, HidingAnItemMovesBackOnlyAChoiceAtOrAfterIt) {
+  for (int k : {3, 4, 5}) {
+    SCOPED_TRACE(k);
+    *xb::FindVar("MW_K") = Value(k);
+    xb::CallFunction("DELMENU", {Value(4)});
+    EXPECT_EQ(Var("MW_K").AsNumber(), k < 4 ? k : k - 1);
+    xb::CallFunction("RESTMENU", {Value(4)});
+  }
 }
 
 TEST_F(RegisterMenuTest, ClicksOnTheMarksAndInsideTheWindowMoveLines) {
@@ -115,20 +156,27 @@
   term->Mouse(con::K_LBUTTONDOWN, 10, 20);
   EXPECT_EQ(Choose(1), kMcMouseUp);
   EXPECT_EQ(MouseMoveCount(), 1);
+  // The lines are counted from the current position: line 1 is on row 11, line 3 on row 13.
+  xb::CallFunction("SETPOSITION", {Value(3)});
+  term->Mouse(con::K_LBUTTONDOWN, 14, 20);
+  EXPECT_EQ(Choose(1), kMcMouseDown);
+  EXPECT_EQ(MouseMoveCount(), 1);
+  term->Mouse(con::K_LBUTTONDOWN, 10, 20);
+  EXPECT_EQ(Choose(1), kMcMouseUp);
+  EXPECT_EQ(MouseMoveCount(), 3);
 }
 
 TEST_F(RegisterMenuTest, PutMenuChangesALabelAtTheNextRebuild) {
   con::SetKey(con::K_F5, Value(xb::MakeNativeBlock([](xb::Args&) {
                 return xb::CallFunction("PUTMENU", {Value(7), Value("Grupa")});
               })));
-  Keys({con::K_F5});
-  Choose(1);
+  EXPECT_EQ(Answer({con::K_F5}), kMcKeyRan);
   // PUTMENU changes AM_K, but the bar on screen shows the change only after the next rebuild.
+  EXPECT_EQ(Var("AM_K").At(7)->AsText(), "Grupa");
+  EXPECT_FALSE(Shown("Grupa"));
+  EXPECT_EQ(Answer({con::K_ESC}), 0);
+  EXPECT_TRUE(Shown("Grupa"));
   // Non-numeric arguments return "".
-  EXPECT_EQ(Line(2).find("Grupa"), std::string::npos);
-  Keys({con::K_ESC});
-  Choose(1);
-  EXPECT_NE(Line(2).find("Grupa"), std::string::npos);
   EXPECT_EQ(xb::CallFunction("PUTMENU", {Value("x"), Value("y")}).AsText(), "");
 }
 
